The text focus tests say little about the end of a parenthetical. Of all the ways the caret can meet the closing suffix, they cover a plain click past the end of the line, and they check that on the field only. A caret or selection that slips into the suffix would let the writer type behind the closing bracket. Please cover the suffix side too: the Right arrow at the end of the text and typing after it, a drag and a Shift-click past the end, and the text object's own caret after a plain click there.

A "P" paragraph shows decoration on both sides of the stored text, and the rule of QSAVSingleTextField is that neither the caret nor a selection ever enters either side. In these tests the suffix appears only at the end of the click test, where one press 400 points into the line must leave the field's selection at Range(12, 12). That is one gesture, and it reads one of the two selections involved.

The second selection matters because the text object keeps its own. The field can clamp its range correctly while the text object still has its caret behind the suffix, and the next key then goes where the text object stands. So I compare the text object's range with Range(12, 12) after the same click. I also put an ASSERT_NE on the focus in front of that press, because the pointer comes from a dynamic_cast and is used there without a check.

For the arrow key I want a case that ends in stored text, because that is where a wrong caret does harm. With "hello" in a "P" field, the prefix takes one offset and the text five, so the last permitted offset is 6. The test starts at 5 and presses Right twice. The first press has to reach 6, and the second has to stay at 6 although the suffix is still ahead. Typing 'x' must then give the stored text "hellox" and a caret at 7. If the text object had moved behind the suffix, the letter would land after the closing character, and the stored text would differ.

I leave the handled flag of the Right key out of the checks. The left edge consumes its key, but I have nothing that settles whether the right edge does the same, and a guess would pin down behaviour nobody has decided on. The caret position and the stored text are what a writer notices, and both follow from the rule about the decoration.

The arrow test also needs protection against passing for the wrong reason. If the format showed no suffix, offset 6 would simply be the end of the shown text, and stopping there would prove nothing. An assertion that GetTextLength() is greater than the computed end makes that precondition explicit before any key is sent.

For the drag I follow the shape of the existing drag over the prefix: press 40 points into "hello there", read the anchor back from the field, then track to a point beyond the text. The anchor depends on character widths, so I don't write it as a number. I only require it to be less than the end, since otherwise the drag would select nothing. The expected range runs from the anchor to 12, both after TrackMouse and after EndTracking at the same point.

The drag goes to 150 points and not to 400 as the click does. Thirteen shown characters of the usual width end well before 150, so the point lies past the suffix. It probably also stays within the column, which keeps the case about clamping inside one field and away from whatever a drag outside the field may do. In this case I check the field's range, because that is the selection the rule speaks about.

Shift-click takes another route through the focus than a plain press, so it gets a short test of its own. The caret starts at 3 in "hello there", and a Shift-click 500 points into the line must select Range(3, 12). Without the clamp the range would run on into the suffix, and a later copy or deletion would start from a range that includes a character the item does not store.

Three of the new tests need the last offset before the suffix, so I compute it in a small helper, TextEnd, from the prefix length plus the stored text's length. Asking the field through GetRangeOf would be shorter, but the expectation would then come from the same clamping code that the tests are meant to check. The sum is only right for a paragraph that one field shows whole, and the helper's comment says so. It takes a non-const reference, as IntoText does. The click test keeps its literal 12, because its comment already explains the number.

No production behaviour changes. The existing expectations stay as they are, and the opening comment of the tests now mentions the suffix beside the prefix. The new cases rest on the documented rule about decoration, so they should hold with the program as it stands. What they pin down is that any later change to clamping has to treat both ends of the text alike.

@@ -1,4 +1,4 @@
-// The text focus of body paragraphs on real pages: loading, typing, keys that change nothing, clicks and the prefix, and pieces that repagination replaces.
+// The text focus of body paragraphs on real pages: loading, typing, keys that change nothing, the prefix and the suffix, clicks, and pieces that repagination replaces.
 #include "BodyFieldFixture.h"
 #include "EditingTestSupport.h"
 #include "QSAVSingleTextFieldFocus.h"
@@ -23,6 +23,13 @@
     field->SetSelectedRange(selected);
     field->TakeFocus(s.window.focusMgr, false);
     return dynamic_cast<QSAVSingleTextFieldFocus*>(s.window.focusMgr.GetFocusObject());
+}
+
+// The last offset before the suffix, for a paragraph that one field shows whole. It is counted from
+// the prefix and the stored text, so it doesn't rest on the clamping that the tests check.
+std::int32_t TextEnd(QSAVSingleTextField& field)
+{
+    return static_cast<std::int32_t>(field.GetPrefix().size() + field.GetText().size());
 }
 
 // A named key carries its code in QSKey's one-argument form. A typed character goes in with a code
@@ -177,6 +184,31 @@
     EXPECT_EQ(field->GetSelectedRange(), Range(2, 2));
 }
 
+TEST(TextFocus, RightStopsAtTheEndOfTheText)
+{
+    BodyScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello"}});
+    QSAVSingleTextField* field = s.Field(2);
+    const std::int32_t end = TextEnd(*field);
+    // Without a suffix behind the text the caret would have nowhere further to go anyway.
+    ASSERT_GT(field->GetTextLength(), end);
+    QSAVSingleTextFieldFocus* focus = Focus(s, field, {end - 1, end - 1});
+    ASSERT_NE(focus, nullptr);
+    // The first press reaches the end of the text, the second has only the suffix ahead of it.
+    for (std::int32_t press : {1, 2}) {
+        SCOPED_TRACE(press);
+        QSKeyEvent right = Named(kKeyRightArrow);
+        QSAVEditTarget target;
+        focus->HandleKeyEvent(target, right);
+        EXPECT_EQ(field->GetSelectedRange(), Range(end, end));
+    }
+    // A text object whose caret had gone behind the suffix would put the letter there.
+    QSKeyEvent key = Typed('x');
+    QSAVEditTarget target;
+    focus->HandleKeyEvent(target, key);
+    EXPECT_EQ(field->GetText(), "hellox");
+    EXPECT_EQ(field->GetSelectedRange(), Range(end + 1, end + 1));
+}
+
 TEST(TextFocus, ClicksOverThePrefixPutTheCaretAfterIt)
 {
     BodyScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello there"}});
@@ -196,11 +228,13 @@
     }
     // Past the end of the line the caret stands before the suffix.
     QSAVSingleTextFieldFocus* focus = Focus(s, field, {6, 6});
+    ASSERT_NE(focus, nullptr);
     QSMouseEvent beyond = Click(IntoText(*field, 400));
     focus->HandleMouseDown(beyond);
     // One prefix character and the eleven of "hello there" make 12, the last offset before the
     // suffix.
     EXPECT_EQ(field->GetSelectedRange(), Range(12, 12));
+    EXPECT_EQ(focus->GetTextObject().GetSelectionRange(), Range(12, 12));
 }
 
 TEST(TextFocus, ADragOverThePrefixStopsAtItsEnd)
@@ -229,6 +263,38 @@
     // Ending the drag at the same point must not change the range that tracking has set.
     focus->EndTracking(over);
     EXPECT_EQ(field->GetSelectedRange(), Range(1, anchor));
+}
+
+TEST(TextFocus, ADragOverTheSuffixStopsBeforeIt)
+{
+    BodyScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello there"}});
+    QSAVSingleTextField* field = s.Field(2);
+    const std::int32_t end = TextEnd(*field);
+    QSAVSingleTextFieldFocus* focus = Focus(s, field, {6, 6});
+    ASSERT_NE(focus, nullptr);
+    QSMouseEvent press = Click(IntoText(*field, 40));
+    focus->HandleMouseDown(press);
+    // Read back as in the drag over the prefix. Text must be left between the anchor and the end.
+    const std::int32_t anchor = field->GetSelectedRange().start;
+    ASSERT_LT(anchor, end);
+    focus->BeginTracking(press);
+    // This point lies to the right of the suffix, on the same line.
+    QSMouseEvent over = Click(IntoText(*field, 150));
+    focus->TrackMouse(over);
+    EXPECT_EQ(field->GetSelectedRange(), Range(anchor, end));
+    focus->EndTracking(over);
+    EXPECT_EQ(field->GetSelectedRange(), Range(anchor, end));
+}
+
+TEST(TextFocus, ShiftClickPastTheEndLeavesTheSuffixOut)
+{
+    BodyScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello there"}});
+    QSAVSingleTextField* field = s.Field(2);
+    QSAVSingleTextFieldFocus* focus = Focus(s, field, {3, 3});
+    ASSERT_NE(focus, nullptr);
+    QSMouseEvent click = Click(IntoText(*field, 500), 1, true);
+    focus->HandleMouseDown(click);
+    EXPECT_EQ(field->GetSelectedRange(), Range(3, TextEnd(*field)));
 }
 
 TEST(TextFocus, ShiftClickExtendsFromTheStartAndTheCursorShowsTheSelection)
